The search tests leave several promises of `TSearch` and its undo unchecked. Nothing looks up a text by its exact string. The window deletion is undone but never redone, also after a cancelled run. No deletion runs with the search limited to the active sublayers, so a run that wrongly spread to the whole tree would pass. The object search's check callback is only seen accepting, never refusing, and no element is found without a callback. Please cover these cases, including that refusing every candidate keeps the undo history, and leave the existing checks as strict as they are.

The deletion test stops right after `Undo(1)`, where it expects four lines in `line0_` and one text in each of `text0_` and `text1_`. That proves half of what the undo group is for. If the group came back correctly but could not be replayed forward, or replayed only some of its members, these lines would still pass.

The cancelled deletion has the same gap, and there it matters more. The run ends early, and the lines before the final `Undo(1)` expect three lines, the text in `text0_` still present and nothing in `text1_`. After the undo the test sees four lines and the text in `text1_` again, and then it ends. A redo should repeat exactly the two recorded deletions and must not carry on with what the user stopped.

For the complete run I add `Redo(1)` after the existing checks. The expected state is one line left and no texts, and the remaining line must be `b_`, because that element was refused during the run and so never entered the group. I also check that `Position()` is 1 and that `CanRedo()` is false, then undo once more and expect four lines and both texts. The second undo is cheap, and it shows that a replay does not wear out the objects the group holds.

For the cancelled run, the state after the undo is four lines, one text and one text. With `Redo(1)` it must become three, one and zero. A redo that finished the interrupted deletion would leave fewer lines and no text in `text0_`, so the three numbers together tell the two outcomes apart.

These checks keep asking for the same three counts, so I put them into a small fixture helper, `ExpectLeft`, which takes the lines, then the texts of Katalog, then those of Inny. I leave the existing `Count` checks in their present form. Rewriting them would make it harder to see that nothing was loosened.

Deletion limited to the active sublayers is the most dangerous of the untested combinations. A nearest search that ignores `RestrictToActive` returns the wrong element, but a deletion that ignores it removes data the user did not mean to touch. The comment in `search.h` says that nothing is searched when there is no active sublayer, and that no undo group is recorded when no deletion was made. Both statements can be tested directly.

I write that as a table, in the way this file already treats its search cases. With no active sublayer, and with the empty `line1_` active, everything stays and `Position()` is 0. With `line0_` active, its four lines go and both texts stay. With `text1_` active, a single text goes. With `line0_` and `text0_` active together, five elements go and the text in Inny remains.

The rows share one tree, so each row that deletes something undoes it before the next one starts. I considered a separate test per row, which would isolate them fully, but that repeats the same few calls five times. There is one side effect to keep in mind: after an undo the old group is still in the list until the next deletion replaces it. For that reason I check `Position()`, which counts the operations that are done, and not `Count()`.

The texts section ends with `CollectTextsInClipIn` and never reaches `FindTextByPattern`. Its contract is precise: the whole string must be equal, including capitals, and the search stays below the node it is given. I add a text "Lipowa" far from the point the other searches use, since position should play no part here. The pattern "Lipowa" must find it, while "lipowa" and "Lipow" must find nothing. The pattern "12" finds `t12_` from the root or from `katalog_`, but nothing from `inny_`.

Which of several equal texts is returned is also part of the contract: the first in list order inside a sublayer, and across the tree the one in the sublayer met first in the walk. I put two texts "Lipowa" into `text0_` and expect the earlier one, although the later one lies at `kPoint`. Then I add a third to `text1_`. Inny is walked before Katalog, an order the clip searches here probably already rely on, so the root search must now return the third text, while a search below `katalog_` still returns the first.

These lookups go through a second helper, `FindPattern`, modelled on `RunKind`. It counts the hit's object only when a sublayer came with it, checks that the object really is in that sublayer's list, and clears the hit. Calling `ClearSearchHit` in one place keeps each case from having to remember it.

The object search test ends by expecting an empty history and exactly one notice after a hit. The opposite outcome deserves the same care: when the callback refuses every candidate, nothing is found, so the user's history must survive. At (50, 150) the line A is directly under the point, so the callback must be asked at least once. I expect `Catalogue` to stay null, the operation "Dodanie" to remain the next to undo, and `undoNotices` to stay 0 after the pump. I fetch the undo manager again after the search, because a wrongly discarded history might also mean a replaced manager.

The other side of that parameter is a null callback, which means that the nearest element is simply taken. At (50, 150) that is A, at (53, 150) it is B with A three units away, and at (88, 102) E is the line within the tolerance. The pair of A and B is the useful part, because an implementation that kept the first acceptable line in the list would still answer A for the first point but would fail on the second. I avoid refusing one particular element through `TObiektPath`, since `LayerNumber` is the one member these tests probably use and I would have to check what else it offers.

Nothing in the program itself needs to change. Every expectation comes from the comments on `TSearch` and `TUndoManager` or from results the surrounding checks already establish. The comment at the top of the file lists what the tests cover, so I bring it up to date with redo, deletion within the active sublayers and the search by string.

@@ -1,6 +1,7 @@
 // The view's searches over a small tree: the search kinds, the active-only
-// search and its fall-back, deleting what meets a window with undo (also
-// when a sublayer is read-only or the user cancels), texts at a point, the
+// search and its fall-back, deleting what meets a window with undo and redo
+// (also when a sublayer is read-only, the user cancels or the search keeps to
+// the active sublayers), texts at a point, in a clip and by their string, the
 // crossing of two elements, the object searches and the undo history, and
 // the activation of a sublayer named by an activity-menu item.
 #include "view/markers/search.h"
@@ -224,6 +225,25 @@
     return found;
   }
 
+  // The text the search by string finds below Node (the hit cleared).
+  TEGraphObj* FindPattern(const std::string& Pattern, TWarstwaOgolna& Node) {
+    TSearchHit hit;
+    view_->Search().FindTextByPattern(Pattern, Node, hit);
+    TEGraphObj* found = hit.Sublayer != nullptr ? hit.Object : nullptr;
+    if (found != nullptr) {
+      EXPECT_GE(hit.Sublayer->Objects()->IndexOf(found), 0);
+    }
+    ClearSearchHit(hit);
+    return found;
+  }
+
+  // What is left of the fixture's elements: the lines of LINIE/0 and the texts of each catalogue.
+  void ExpectLeft(int Lines, int KatalogTexts, int InnyTexts) {
+    EXPECT_EQ(Count(line0_), Lines);
+    EXPECT_EQ(Count(text0_), KatalogTexts);
+    EXPECT_EQ(Count(text1_), InnyTexts);
+  }
+
   // The group the last kind-5 run recorded.
   TBlockUndoOperation* LastGroup() {
     TUndoManager* undo = view_->GetUndoManager();
@@ -388,6 +408,59 @@
   EXPECT_EQ(Count(line0_), 4);
   EXPECT_EQ(Count(text0_), 1);
   EXPECT_EQ(Count(text1_), 1);
+
+  // The redo deletes the same five again. B was refused and is not in the group, so it stays.
+  TUndoManager& undo = *view_->GetUndoManager();
+  undo.Redo(1);
+  ExpectLeft(1, 0, 0);
+  EXPECT_EQ(line0_->Objects()->Get(0), b_);
+  EXPECT_EQ(undo.Position(), 1);
+  EXPECT_FALSE(undo.CanRedo());
+  // The group still holds its objects after the replay and can bring them back once more.
+  undo.Undo(1);
+  ExpectLeft(4, 1, 1);
+}
+
+TEST_F(SearchTest, DeletionKeepsToTheActiveSublayers) {
+  struct Case {
+    const char* name;
+    TPodwarstwa* activeLine;
+    TPodwarstwa* activeText;
+    int deleted;
+    int lines;
+    int katalogTexts;
+    int innyTexts;
+  };
+  // All six elements meet the window, so whatever stays was spared by the restriction alone.
+  const Case cases[] = {
+      {"no active sublayer", nullptr, nullptr, 0, 4, 1, 1},
+      {"an empty active sublayer", line1_, nullptr, 0, 4, 1, 1},
+      {"the active lines", line0_, nullptr, 4, 0, 1, 1},
+      {"the active texts", nullptr, text1_, 1, 4, 1, 0},
+      {"active lines and texts", line0_, text0_, 5, 0, 0, 1},
+  };
+  TSearch& search = view_->Search();
+  TUndoManager& undo = *view_->GetUndoManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->SetActivePodwarstwa(nullptr);
+    if (c.activeLine != nullptr) view_->SetActivePodwarstwa(c.activeLine);
+    if (c.activeText != nullptr) view_->SetActivePodwarstwa(c.activeText);
+    search.Reset();
+    search.RestrictToActive = true;
+    RunKind(TSearch::kDeleteInWindow);
+    ExpectLeft(c.lines, c.katalogTexts, c.innyTexts);
+    // The position counts the operations that are done, so a group undone by an earlier case does
+    // not disturb it.
+    ASSERT_EQ(undo.Position(), c.deleted > 0 ? 1 : 0);
+    if (c.deleted == 0) continue;
+    TBlockUndoOperation* group = LastGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Count(), c.deleted);
+    // The next case needs the whole tree again.
+    undo.Undo(1);
+    ExpectLeft(4, 1, 1);
+  }
 }
 
 // The read-only text "12" is passed over without an exception, and the run goes on with the rest.
@@ -434,6 +507,10 @@
   view_->GetUndoManager()->Undo(1);
   EXPECT_EQ(Count(line0_), 4);
   EXPECT_EQ(Count(text1_), 1);
+
+  // The redo repeats the two deletions made and does not finish the cancelled run.
+  view_->GetUndoManager()->Redo(1);
+  ExpectLeft(3, 1, 0);
 }
 
 // --- Texts ---------------------------------------------------------------------------
@@ -496,6 +573,39 @@
   Strings texts;
   view_->Search().CollectTextsInClipIn(clip, *katalog_, texts);
   EXPECT_EQ(texts, Strings{"12"});
+}
+
+TEST_F(SearchTest, TextByItsExactString) {
+  // Far from the other texts: the place of a text plays no part in this search.
+  NearText* street = Put(text0_, new NearText(TRealPoint{700, 700}, "Lipowa"));
+  TWarstwaOgolna* whole = view_->Root();
+  struct Case {
+    const char* pattern;
+    TWarstwaOgolna* node;
+    TEGraphObj* expected;
+  };
+  // The whole string has to be equal, capitals included, and the text has to lie below the node.
+  const Case cases[] = {
+      {"12", whole, t12_},        {"34", whole, t34_},       {"Lipowa", whole, street},
+      {"12", katalog_, t12_},     {"12", inny_, nullptr},    {"34", inny_, t34_},
+      {"34", katalog_, nullptr},  {"1", whole, nullptr},     {"123", whole, nullptr},
+      {"lipowa", whole, nullptr}, {"Lipow", whole, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(FindPattern(c.pattern, *c.node), c.expected);
+  }
+}
+
+TEST_F(SearchTest, FirstOfEqualTextsIsFound) {
+  // In one sublayer the list order decides, although the second text lies at kPoint.
+  NearText* first = Put(text0_, new NearText(TRealPoint{700, 700}, "Lipowa"));
+  Put(text0_, new NearText(kPoint, "Lipowa"));
+  EXPECT_EQ(FindPattern("Lipowa", *view_->Root()), first);
+  // Inny is walked before Katalog, so its text comes first although it was added last.
+  NearText* other = Put(text1_, new NearText(TRealPoint{800, 800}, "Lipowa"));
+  EXPECT_EQ(FindPattern("Lipowa", *view_->Root()), other);
+  EXPECT_EQ(FindPattern("Lipowa", *katalog_), first);
 }
 
 // --- Crossings -----------------------------------------------------------------------
@@ -572,6 +682,48 @@
   // The notice is posted, not sent, so it arrives with the pump. One search gives exactly one.
   platform::PumpPostedMessages();
   EXPECT_EQ(undoNotices, 1);
+}
+
+TEST_F(SearchTest, RefusedObjectsLeaveTheUndoHistory) {
+  view_->GetUndoManager()->Add(std::make_unique<TBlockUndoOperation>("Dodanie"));
+  platform::PumpPostedMessages();
+  undoNotices = 0;
+
+  int refused = 0;
+  TObiektResult result;
+  view_->Search().FindObiekt(TRealPoint{50, 150}, kTolerance, result, [&](const TObiektPath&) {
+    ++refused;
+    return false;
+  });
+  // A lies there, so the check was asked; its refusal counts as finding nothing.
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(result.Catalogue, nullptr);
+  EXPECT_EQ(view_->GetUndoManager()->Count(), 1);
+  EXPECT_EQ(view_->GetUndoManager()->GetUndoName(), "Dodanie");
+  platform::PumpPostedMessages();
+  EXPECT_EQ(undoNotices, 0);
+}
+
+TEST_F(SearchTest, NearestObjectIsTakenWithoutACheck) {
+  struct Case {
+    const char* name;
+    TRealPoint point;
+    const TLinia* expected;
+  };
+  const Case cases[] = {
+      {"on A, B 3 away", TRealPoint{50, 150}, a_},
+      {"on B, A 3 away", TRealPoint{53, 150}, b_},
+      {"on E alone", TRealPoint{88, 102}, e_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TObiektResult result;
+    view_->Search().FindObiekt(c.point, kTolerance, result, nullptr);
+    EXPECT_EQ(result.Catalogue, katalog_);
+    EXPECT_EQ(result.LayerNumber, 3);
+    EXPECT_EQ(result.SublayerNumber, 0);
+    EXPECT_EQ(result.Index, c.expected->GetIndex());
+  }
 }
 
 // --- Sublayers by name -----------------------------------------------------------------
